The tests never mark an examination that is limited to chosen topics, nor save the score of a built examination to the history. Cover both, so that topics nobody asked for cannot slip into the score and a real score is known to survive saving and reading.

ExamRequest has an onlyTopics field that limits an examination to some of the subtest's topics, and ExamScore promises that its topics are the ones that had questions. The tests here do not exercise that combination. If scoreExam started to list each topic of the subtest, an examination on fractions alone would also report number-theory as 0/0, and probably no present check would notice. The history side has a similar gap, because its attempts are written by hand and do not come from scoreExam.

I add one test on each side and do not extend the existing ones. The hand-written attempts pin down the exact text of the format and should keep doing that. A score from a built examination answers another question, namely whether what scoreExam produces is something readHistory accepts. One large test would also do, but a failure would then not show directly whether marking or the history is at fault.

For marking, I request six questions on fractions from subtest 0 and give only the first answer. The score must then hold one topic, "fractions", with 1 right, and the topic's total must equal the number of questions in the examination. I compare with exam.questions.size() and not with a literal 6, because buildExam may clamp the count to what can be asked. The test first asserts that there are questions, since it reads the first one.

For the history, I request number-theory and fractions together, mark one right answer, and pass the topics through formatHistory and readHistory. The attempt read back must have as many topics as the score, with attemptCorrect and attemptTotal equal to score.correct and score.total. If the examination has six questions, that means 1 right out of 6 before and after. I assert no order of the two topics, because that depends on the report order, which is not what this test is about. If reading fails, the assertion prints reading.problem, so the cause is named at once.

@@ -60,6 +60,17 @@
     EXPECT_EQ(score.total, 5);
 }
 
+TEST(ExamScore, ChosenTopicsAloneAreScored) {
+    // Only fractions are asked, so no other topic of the subtest may appear, not even as 0/0.
+    const auto exam = extras::buildExam({0, 6, 2024, {"fractions"}}, bank());
+    ASSERT_FALSE(exam.questions.empty());
+    const auto score = extras::scoreExam(exam, {exam.questions[0].exercise.expectedAnswer});
+    ASSERT_EQ(score.topics.size(), 1u);
+    EXPECT_EQ(score.topics[0].topic, "fractions");
+    EXPECT_EQ(score.topics[0].correct, 1);
+    EXPECT_EQ(score.topics[0].total, static_cast<int>(exam.questions.size()));
+}
+
 TEST(ExamScore, WeakMeansFewerThanThreeInFive) {
     // Weak means under 60% right. 3/5 and 6/10 sit exactly on the boundary and are not weak, while
     // 1/2 and 5/9 (about 56%) are.
@@ -96,6 +107,18 @@
     EXPECT_EQ(extras::attemptTotal(reading.attempts[0]), 5);
 }
 
+TEST(AttemptHistory, KeepsTheScoreOfAnExamOnChosenTopics) {
+    const auto exam = extras::buildExam({0, 6, 2024, {"number-theory", "fractions"}}, bank());
+    ASSERT_FALSE(exam.questions.empty());
+    const auto score = extras::scoreExam(exam, {exam.questions[0].exercise.expectedAnswer});
+    const extras::Attempt attempt{"2026-12-08T14:05:00", 0, score.topics};
+    const auto reading = extras::readHistory(extras::formatHistory({attempt}));
+    ASSERT_EQ(reading.attempts.size(), 1u) << reading.problem;
+    EXPECT_EQ(reading.attempts[0].topics.size(), score.topics.size());
+    EXPECT_EQ(extras::attemptCorrect(reading.attempts[0]), score.correct);
+    EXPECT_EQ(extras::attemptTotal(reading.attempts[0]), score.total);
+}
+
 TEST(AttemptHistory, DamageIsFoundAndNamedByLine) {
     // Each damage follows one good attempt. The cases are a truncated timestamp, an unknown topic,
     // more right than asked, a topic from another subtest, subtest 4, a bad header, and empty
